The key table in the main loop does not say what Left and Right really do. Their rows name `cursor_left` and `cursor_right`, two near-identical functions whose only job is to test `ed.pane` and pass the key on to the hex or the character pane's move. The search through the table is also nested inside the last branch of `dispatch_key`. The table should show directly which move each of these two keys makes in each pane, without the repeated pane test, and `dispatch_key` should read as a plain choice between kinds of key. No key may behave differently.

`cursor_left` and `cursor_right` have the same body apart from the names they call. Each one compares `ed.pane` with 'h', calls the hex pane's move when it matches and the character pane's move otherwise. They do nothing else. They exist because an `ExtendedKey` row has room for a single function, so a key whose meaning depends on the pane needs a wrapper to make the choice.

The cost is mostly in reading. The table is meant to answer the question of what a key does, and for most of the rows around these two it does: `scan_pgup` names `prev_sector`, and that is the end of it. For `scan_left` I have to go back above the table, read a function and only then find `hex_left` and `ascii_left`. A further key that differs between the panes would need a third copy of the same `if`.

I want the difference to be data in the row. `ExtendedKey` gets an optional second function, `ascii_action`, which defaults to `nullptr`, so a row that says nothing about the character pane keeps its one action for both. The Left row then names `hex_left` and `ascii_left`, the Right row names `hex_right` and `ascii_right`, and both wrappers can go. The default member initializer leaves the struct an aggregate in C++14 and later, so the existing two-value rows stay valid as they are written.

I considered a shared helper that takes the two pane functions and picks one. It would remove the repeated `if`, but the table can only hold a function without parameters, so the two wrappers would remain just to pass arguments. A separate table for each pane would be worse, because every key that does the same in both panes would have to be written twice. Requiring both functions in every row has the same drawback on a smaller scale: `prev_sector` would appear twice in its row and suggest a difference that does not exist.

The pane choice now belongs to the code that searches the table. That loop sits in the final `else` of `dispatch_key`, and adding another condition there would nest it one level deeper. I therefore move the search into a function of its own, `run_extended_key`, which takes the scan code. The final branch of `dispatch_key` becomes one call that passes it the result of `read_key()`. The scan code is still read exactly once, and only when `code` is 0, so the tests for Tab, Esc and ordinary characters come first as before.

Two inputs show that the result is the same. Take `code` 0 followed by `scan_left` while `ed.pane` is 'a'. Today the loop finds the row and calls `cursor_left`, which sees that the pane is not 'h' and calls `ascii_left`. With the new row, `ascii_action` is set and the pane is not 'h', so `ascii_left` is called directly. With `scan_pgup` in the same pane, today's loop calls `prev_sector`; the new code finds `ascii_action` null and also calls `prev_sector`.

The comparison has to keep its present direction. The wrappers treat any value other than 'h' as the character pane, so I test `ed.pane != 'h'` and do not compare with 'a'. The pane is still read after the scan code and before the move runs. A scan code without a row falls out of the loop and does nothing, as it does now, and returning after the first match replaces the `break`, so one key press still runs one action at most. Both wrappers are `static`, so no other file can depend on them, and `dispatch_key` keeps its signature.

Tests should pin down the choice itself: Left and Right sent through the key loop once in each pane, with the cursor's cell checked after each key. One key with a single action, such as PgUp, is worth sending from the character pane, because a mistake in the null test would show up there. An extended key that has no row should leave the state alone. The existing main loop tests probably cover part of this already, which still has to be checked.

@@ -39,23 +39,10 @@
     end_prompt();
 }
 
-static void cursor_left() {
-    if (ed.pane == 'h')
-        hex_left();
-    else
-        ascii_left();
-}
-
-static void cursor_right() {
-    if (ed.pane == 'h')
-        hex_right();
-    else
-        ascii_right();
-}
-
 struct ExtendedKey {
     uint8_t scan;
     void (*action)();
+    void (*ascii_action)() = nullptr; // in the character pane, where it differs there
 };
 
 // Every extended key the editor knows; any other does nothing.
@@ -69,8 +56,8 @@
     {scan_f7, undo_typed_key},
     {scan_up, cursor_up},
     {scan_pgup, prev_sector},
-    {scan_left, cursor_left},
-    {scan_right, cursor_right},
+    {scan_left, hex_left, ascii_left},
+    {scan_right, hex_right, ascii_right},
     {scan_down, cursor_down},
     {scan_pgdn, next_sector},
     {scan_shift_f3, run_search_backward},
@@ -78,6 +65,19 @@
     {scan_f9, next_difference},
     {scan_shift_f9, prev_difference},
 };
+
+// Runs the table's action for this scan code: the character pane's own when the cursor
+// is there and the row gives one.
+static void run_extended_key(uint8_t scan) {
+    for (const ExtendedKey& key : extended_keys) {
+        if (key.scan != scan) continue;
+        if (key.ascii_action && ed.pane != 'h')
+            key.ascii_action();
+        else
+            key.action();
+        return;
+    }
+}
 
 void dispatch_key(uint8_t code) {
     if (code == key_tab) {
@@ -87,12 +87,7 @@
     } else if (code != 0) {
         edit_key(code);
     } else {
-        uint8_t scan = read_key();
-        for (const ExtendedKey& key : extended_keys)
-            if (key.scan == scan) {
-                key.action();
-                break;
-            }
+        run_extended_key(read_key());
     }
 }
 
